The channel editors' write tests check the typing rules one cell at a time, but nothing here checks a whole row, as a paste or an import writes it. Such rows are meant to follow the same rules. Country channels keep their frequencies, channel 5 keeps its receive frequency while the VFO takes a new one, a row can fill an empty slot, and a full table takes no more channels. Please cover these cases, replacement of the whole table, and the emergency channels that are lost, so that a paste cannot quietly bypass a rule that typing obeys.

The helper `Write` passes a group, a row, a field id and one value to `setChannelCell`, so a test built on it speaks about one cell. The program has a second way into the same records. Pastes and imports hand over a complete `ChannelRecord` through `writeChannelRow`, or a complete table through `replaceChannelTable`, and both are documented as applying the same rules as typing. I want those rules pinned beside the cell tests.

The risk is concrete. A row carries its receive frequency, offset and tones together, so the code behind it has to decide about the whole record at once. If the frequency is refused but the tones are stored, the user gets half a paste. A cell test cannot notice that, because it only ever offers one value. Each refusal test for rows therefore has to look at the rest of the record or at the document as well as at the returned reason.

I considered looping over the fields of a row and sending each one through `Write`. That would only repeat what the cell tests do and would never reach the row functions. I also considered testing `checkChannelRow` alone, since it gives the verdict without storing anything. But a correct verdict followed by a wrong store is exactly the fault I care about. So the tests call the writing functions, and `checkChannelRow` appears once, to confirm that it gives the same answer as the write.

The rows need a common shape. `WholeRow` builds a record from a number and a stored receive frequency and sets both tones to 3. The fixture's channels have no tones, so a tone of 3 afterwards proves that the row arrived, and a tone of 0 proves that it did not. I set both tones rather than the receive tone alone, so that the expectation does not depend on whether a lone receive tone is copied into the transmit tone.

Country mode comes first. The document holds channels 1 and 41, both at 02700000. A row for 41 at 02740000 must give `CountryReceiveFixed`. A row at the old frequency with a plus offset of 0060000 must give `CountryOffsetFixed`, and a row for the empty slot 5 must give `CountryNoNewChannel`. After all three the document must be unmodified and no emergency reset reported. A row that leaves the frequencies alone must then go through and bring its tone, because otherwise a function that refused everything would pass.

Filling an empty slot differs between a cell and a row in a useful way. A tone typed into an empty slot is refused, because only a receive frequency makes a channel. A row for channel 9 at 02740000 has that frequency, so it creates the channel and its tones come along. The record must stand at index 4, after the four channels of `ExtendedDocument`, with 02740000 stored and a receive tone of 3.

Creating a channel by row also rechecks the emergency channels of its group, and the caller learns what was cleared. I point group 0 at row 5, which holds a channel, and at row 11, which does not. I also point group 1 at row 5, which is empty too. Only group 0 belongs to channel 9, so exactly one reset is expected, with group 0, slot 1 and row 11, and the entry of group 1 must survive. Both entries of group 0 are set explicitly, so the values a new document starts with do not matter.

For rows over an existing channel, one example shows the difference. With the present tests, typing 27.4 into channel 5 is expected to leave 02705000 in place, the document unmodified and the count at 4, but no tone is offered along with the frequency. With the new ones, a row for channel 5 at 02740000 must return `ReceiveFixed`, leave 02705000, leave the receive tone at 0 and leave the document unmodified. The same row at 02705000 must return `None` and store the tone 3.

The VFO slot is the counterpart. A row for 521 at 02740000 must return `None`, and the stored frequency must change from 02720000 to 02740000. Having both channels in one data table makes the distinction readable, and the count of 4 at the end confirms that neither case appends a second record with the same number.

Replacing the table needs its own test, because its recheck is wider. A row that creates a channel concerns one group, while a replaced table concerns every group. I zero all emergency entries first, so that defaults cannot add resets. Then I point group 0 at rows 5 and 7 and group 1 at row 5. After a replacement by channels 7 and 9, the entry for 7 must stay, and the other two must become 0 and be reported. The declaration promises no order for the reported resets, so I compare them with `std::is_permutation`.

A refused replacement must leave the old table alone. Five inputs cover the documented reasons: country mode, no rows at all, number 0, number 522, and number 5 given twice. The case with no rows corresponds to the rule that the last channel cannot be cleared. The invalid number stands beside a valid one, so a function that stored rows until it met a bad one would leave the document modified and fail. The numbers go into a `QList<int>` column, which Qt Test can hold without extra registration.

The full table is awkward for a row. The existing loop appends numbers 1 to `kChannelSlots`, so every valid number already has a record, and a row would simply overwrite it. To get a new channel against a full table, I renumber the last record to 520. That leaves number 521 without a channel while all 521 slots stay used. A row for 521 must then give `TableFull`, and the count must stay the same.

Numbers outside the table get a short test of their own. The cell version refuses a bad group or row, but a row names its channel directly, so the limits are 0 and 522, with -1 added for a negative number. I use extended mode only, because in country mode the order of the checks could reasonably produce another reason, and I do not want to fix an order that nobody promises.

No program code has to change for this, and no existing check is loosened. The test file needs `<algorithm>`, `<vector>` and `<QList>`, and its opening comment should mention whole rows. I leave out what the declarations do not settle, such as the offset bytes that a new row ends up with. The expectations come from the declared contract and the existing cell checks, so a failure here would probably mean that a paste and typing really disagree.

@@ -1,12 +1,16 @@
 // The write path of the channel editors: which values reach a record, which
-// are refused, and the rules that change other members with them.
+// are refused, and the rules that change other members with them. Whole rows,
+// as pastes and imports write them, are held to the same rules.
 
 #include "channel_fixture.h"
 #include "channel_writes.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace zav;
 using namespace zav::test;
@@ -46,6 +50,18 @@
 CellWriteResult Write(Document& doc, int group, int row, int id, CellValue value, int editGroup = 0)
 {
     return setChannelCell(doc, ChannelWriteEnv{true, editGroup}, group, row, id, value);
+}
+
+/// A whole row as a paste or an import hands it over. Both tones are 3, so a stored row can be told
+/// from the fixture's channels, which have none.
+ChannelRecord WholeRow(int number, const char* rx)
+{
+    ChannelRecord row;
+    row.Number = Int16(number);
+    row.RxFrequency.assign(rx);
+    row.RxTone = 3;
+    row.TxTone = 3;
+    return row;
 }
 
 } // namespace
@@ -278,6 +294,26 @@
         QCOMPARE(int(Channel(doc, 41)->RxTone), 3);
     }
 
+    void countryRowsKeepTheirFrequencies()
+    {
+        Document doc;
+        NewDocument(doc, 0, {{1, "02700000"}, {41, "02700000"}});
+        std::vector<EmergencyReset> resets;
+        QVERIFY(writeChannelRow(doc, WholeRow(41, "02740000"), resets) == RowRefusal::CountryReceiveFixed);
+        ChannelRecord shifted = WholeRow(41, "02700000");
+        shifted.OffsetDirection = 2;
+        shifted.Offset.assign("0060000");
+        QVERIFY(writeChannelRow(doc, shifted, resets) == RowRefusal::CountryOffsetFixed);
+        QVERIFY(writeChannelRow(doc, WholeRow(5, "02700000"), resets) == RowRefusal::CountryNoNewChannel);
+        // A refused row stores none of its members, the tones included.
+        QVERIFY(!doc.isModified());
+        QVERIFY(resets.empty());
+        // With the frequencies left alone the rest of the row is stored.
+        QVERIFY(writeChannelRow(doc, WholeRow(41, "02700000"), resets) == RowRefusal::None);
+        QCOMPARE(int(Channel(doc, 41)->RxTone), 3);
+        QCOMPARE(doc.activeCount(), 2);
+    }
+
     void typedReceiveFrequencyCreatesChannel_data()
     {
         QTest::addColumn<QString>("typed");
@@ -350,6 +386,28 @@
         QVERIFY(!doc.isModified());
     }
 
+    void rowFillsAnEmptySlot()
+    {
+        Document doc;
+        ExtendedDocument(doc);
+        *emergencyChannel(doc.image(), 0, 0) = 5;
+        *emergencyChannel(doc.image(), 0, 1) = 11; // holds no channel
+        *emergencyChannel(doc.image(), 1, 0) = 5;  // another group: not rechecked
+        std::vector<EmergencyReset> resets;
+        // The row brings a receive frequency, so its tones enter the empty slot with it.
+        QVERIFY(writeChannelRow(doc, WholeRow(9, "02740000"), resets) == RowRefusal::None);
+        QCOMPARE(doc.activeCount(), 5);
+        const ChannelRecord& added = doc.active()[4];
+        QCOMPARE(int(added.Number), 9);
+        QCOMPARE(added.RxFrequency.raw(), std::string("02740000"));
+        QCOMPARE(int(added.RxTone), 3);
+        QCOMPARE(int(resets.size()), 1);
+        QVERIFY(resets[0] == (EmergencyReset{0, 1, 11}));
+        QCOMPARE(int(*emergencyChannel(doc.image(), 0, 0)), 5);
+        QCOMPARE(int(*emergencyChannel(doc.image(), 0, 1)), 0);
+        QCOMPARE(int(*emergencyChannel(doc.image(), 1, 0)), 5);
+    }
+
     void existingReceiveFrequency_data()
     {
         QTest::addColumn<int>("group");
@@ -382,6 +440,39 @@
         QCOMPARE(doc.activeCount(), 4);
     }
 
+    void rowOverAnExistingChannel_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("rx");
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<QString>("stored");
+        // A refused row leaves the tone at 0 as well; an accepted one stores its tone of 3.
+        QTest::newRow("channel 5, another frequency")
+            << 5 << QByteArray("02740000") << int(RowRefusal::ReceiveFixed) << "02705000";
+        QTest::newRow("channel 5, its own frequency")
+            << 5 << QByteArray("02705000") << int(RowRefusal::None) << "02705000";
+        QTest::newRow("VFO, another frequency")
+            << 521 << QByteArray("02740000") << int(RowRefusal::None) << "02740000";
+    }
+    void rowOverAnExistingChannel()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, rx);
+        QFETCH(int, refusal);
+        Document doc;
+        ExtendedDocument(doc);
+        const ChannelRecord row = WholeRow(number, rx.constData());
+        // The check alone gives the same answer as the write.
+        QCOMPARE(int(checkChannelRow(doc, row)), refusal);
+        std::vector<EmergencyReset> resets;
+        QCOMPARE(int(writeChannelRow(doc, row, resets)), refusal);
+        const bool accepted = refusal == int(RowRefusal::None);
+        QTEST(QString::fromStdString(Channel(doc, number)->RxFrequency.raw()), "stored");
+        QCOMPARE(int(Channel(doc, number)->RxTone), accepted ? 3 : 0);
+        QCOMPARE(doc.isModified(), accepted);
+        QCOMPARE(doc.activeCount(), 4);
+    }
+
     void clearingRemovesChannelButNeverTheLast()
     {
         Document doc;
@@ -422,6 +513,54 @@
         QVERIFY(!Write(doc, 0, 7, FieldRxTone, 3).emergencyRechecked);
     }
 
+    void replacedTableRechecksEveryGroup()
+    {
+        Document doc;
+        ExtendedDocument(doc);
+        for (int g = 0; g < kGroupNames; ++g)
+            for (int s = 0; s < 2; ++s)
+                *emergencyChannel(doc.image(), g, s) = 0;
+        *emergencyChannel(doc.image(), 0, 0) = 5;
+        *emergencyChannel(doc.image(), 0, 1) = 7;
+        *emergencyChannel(doc.image(), 1, 0) = 5;
+        std::vector<EmergencyReset> resets;
+        QVERIFY(replaceChannelTable(doc, {WholeRow(7, "02710000"), WholeRow(9, "02740000")}, resets));
+        QCOMPARE(doc.activeCount(), 2);
+        QCOMPARE(int(doc.active()[0].Number), 7);
+        QCOMPARE(int(doc.active()[1].Number), 9);
+        QCOMPARE(int(*emergencyChannel(doc.image(), 0, 0)), 0);
+        QCOMPARE(int(*emergencyChannel(doc.image(), 0, 1)), 7);
+        QCOMPARE(int(*emergencyChannel(doc.image(), 1, 0)), 0);
+        // The order of the reported resets is not promised.
+        const std::vector<EmergencyReset> lost{{0, 0, 5}, {1, 0, 5}};
+        QVERIFY(std::is_permutation(resets.begin(), resets.end(), lost.begin(), lost.end()));
+    }
+
+    void refusedTableLeavesTheOldOne_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("country mode") << 0 << QList<int>{1, 41};
+        QTest::newRow("no rows") << int(kExtendedMode) << QList<int>();
+        QTest::newRow("number 0") << int(kExtendedMode) << QList<int>{5, 0};
+        QTest::newRow("number 522") << int(kExtendedMode) << QList<int>{5, 522};
+        QTest::newRow("number given twice") << int(kExtendedMode) << QList<int>{5, 5};
+    }
+    void refusedTableLeavesTheOldOne()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<int>, numbers);
+        Document doc;
+        NewDocument(doc, Int16(mode), {{1, "02700000"}, {41, "02700000"}});
+        std::vector<ChannelRecord> rows;
+        for (const int number : numbers)
+            rows.push_back(WholeRow(number, "02740000"));
+        std::vector<EmergencyReset> resets;
+        QVERIFY(!replaceChannelTable(doc, rows, resets));
+        QVERIFY(!doc.isModified());
+        QVERIFY(resets.empty());
+    }
+
     void slotsOutsideTheGroupAreRefused_data()
     {
         QTest::addColumn<int>("mode");
@@ -458,6 +597,22 @@
             QVERIFY(appendChannel(doc, n, "27", false, kBand));
         QVERIFY(!appendChannel(doc, 1, "27", false, kBand));
         QCOMPARE(doc.activeCount(), kChannelSlots);
+        // Renumbering the last record leaves its number without a channel but frees no slot, so a
+        // row for that number is a new channel with no room.
+        doc.active()[kChannelSlots - 1].Number = Int16(kChannelSlots - 1);
+        std::vector<EmergencyReset> resets;
+        QVERIFY(writeChannelRow(doc, WholeRow(kChannelSlots, "02740000"), resets) == RowRefusal::TableFull);
+        QCOMPARE(doc.activeCount(), kChannelSlots);
+    }
+
+    void rowOutsideTheTableIsRefused()
+    {
+        Document doc;
+        ExtendedDocument(doc);
+        std::vector<EmergencyReset> resets;
+        for (const int number : {-1, 0, kChannelSlots + 1})
+            QVERIFY(writeChannelRow(doc, WholeRow(number, "02740000"), resets) == RowRefusal::NotAChannel);
+        QVERIFY(!doc.isModified());
     }
 
     void groupNameStored_data()
